`toGbk` reports failure for text whose accented letters are typed as a base letter plus combining marks, such as pinyin "fēi" with a separate macron, although GBK has the single accented letter. Such text should encode successfully whenever its combined letters all have a GBK form, and then decodes to the single-character spelling. Text that encodes today must keep its bytes, and text GBK cannot express must still report failure.

`toGbk` passes the text to `QStringEncoder` exactly as it arrives and sets `*ok` from `hasError()`. GBK contains the accented pinyin vowels as single characters, but it has no combining marks. Unicode allows both spellings and they look the same on screen, so a text can be refused for a reason its author cannot see. The callers that build stored texts run `toGbk` first and pass its bytes to `scramble`, so such a text probably never reaches the stored form.

Take "fēi" spelled as `f`, `e`, U+0304, `i`. Today the encoder meets U+0304, finds no GBK form, and `*ok` becomes false. With the new behaviour the first attempt fails in the same way, `e` and U+0304 are then joined into U+0113, and the second attempt yields the bytes 66 A8 A5 69 with `*ok` true. By contrast, `x` followed by U+0304 has no single-character equivalent, so composing leaves the text as it was and `*ok` stays false.

The simplest approach would be to normalize every text to form C before encoding, but that could alter output that is already correct. Form C also replaces compatibility ideographs: U+F92C becomes U+90CE, for example, and GBK has separate codes for the two. I therefore encode the text as given first and compose only after an error, so any text that succeeds today keeps its bytes. Even in the second attempt I normalize only a character together with the marks that follow it, and copy everything else unchanged. An ideograph elsewhere in the same text is then not replaced merely because one vowel needed composing.

The second attempt uses a fresh `QStringEncoder`, because the first one already carries an error state that would make `hasError()` useless. Its bytes are taken only if it finishes without an error. If a character such as an emoji remains, the function returns the bytes of the first attempt with `*ok` false, as it does now. Several marks on one letter are handled as one run, so `u`, U+0308, U+0304 becomes U+01D6. A mark at the very start of the text has no base letter, stays as it is and still fails. One consequence is visible to callers: decoding the result gives the composed spelling, so comparing it with a decomposed input by plain `QString` equality finds a difference.

A test should pin down that the decomposed and composed spellings of "fēi" give equal bytes with `*ok` true, and that `x` with a macron still reports false. It should also encode U+F92C next to a decomposed vowel and check that the ideograph keeps the bytes it gets when encoded alone. That last case guards the choice not to normalize the whole text.

@@ -27,6 +27,24 @@
 void appendHex(std::string &out, unsigned v) {
     out.push_back(HexDigits[(v >> 4) & 0xF]);
     out.push_back(HexDigits[v & 0xF]);
+}
+
+// Joins a character and the combining marks after it into one character where Unicode has one.
+// The rest of the text is copied as it stands: normalizing all of it would also replace the
+// compatibility ideographs, some of which have a GBK code of their own.
+QString composeMarks(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        out += run.size() > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,8 +137,19 @@
     QStringEncoder encoder("GBK");
     // ok is taken from the encoder only after the whole text has been encoded.
     QByteArray out = encoder.encode(text);
+    bool encoded = !encoder.hasError();
+    if (!encoded) {
+        // GBK has accented letters such as those of pinyin, but no combining marks.
+        const QString composed = composeMarks(text);
+        QStringEncoder retry("GBK");
+        const QByteArray retried = retry.encode(composed);
+        if (!retry.hasError()) {
+            out = retried;
+            encoded = true;
+        }
+    }
     if (ok)
-        *ok = !encoder.hasError();
+        *ok = encoded;
     return out;
 }
 
